The menu node tests say nothing about several parts of MenuNode that the rest of the program can rely on. No test checks the class id of a node, which should not follow its type name. None checks naming a node by class id, reserving room for children, or the pre-order walk that hands each node to a visitor together with its parent. A mistake in any of these would go unnoticed while the tests still pass. Please cover them, including very deep trees for the walk and the class ids of nodes made by the factory.

Apart from two dynamic_casts in the factory tests, the tests here treat a node's type name as its whole identity. CountedNode sets a name in its constructor, the table test compares MenuClassNames with a literal list, and the factory test compares getTypeName with the text it asked for. MenuNode carries a second identity, though: getClassId reports the class the node was constructed as, whatever its type name says. These tests never ask for it.

The two identities can come apart, and that is exactly where a mistake would hide. If getClassId were derived from the name, a Title renamed to Chapter would report the wrong class. The present factory check would still pass, because for a freshly made node the name and the class agree. A useful test therefore has to make them disagree on purpose.

I do that with three kinds of node. A plain MenuNode must report NoClass, a Title whose name is set to Chapter must still report MenuClassId::Title, and a CountedNode named Title must report NoClass, because it derives straight from MenuNode. I also read a PlayFromCurrentOffsetAction through a PlayAction reference, since an intermediate base is the easiest place for an override to go missing.

The ids also serve as indexes, because menuClassName looks them up in MenuClassNames. The present loop fixes the text at each index but does not connect any enumerator to it. I add a few pairs of id and name at the places where a shift would show: the first entry, the two neighbouring names that have no node class, Title, and the last entry. The last id must equal MENU_CLASS_NAME_COUNT - 1, which is 43 for the 44 names.

I considered passing every index through menuClassName inside the existing loop. That would only repeat the definition of the function, since a cast index gives back the same table entry whatever the enumerators are. Named enumerators compared with literal text can actually fail when the two orders differ, so they are worth more than a complete but circular loop.

Names can be set by text or by class id, and I want both forms pinned on the same object. A node named by MenuClassId::Chapter must read as Chapter, and a later text such as Custom must replace that. Naming it by id again must bring back the class name. A second node with a name of its own is there to show that such names do not leak from one node to another, because the model keeps them outside the nodes.

The searches follow the type name, not the class. I use a parent with a Title renamed to Chapter and a plain MenuNode named Title by id. Searching for Title must return only the plain node, and searching for Chapter must return only the renamed one. This states the rule from the side of the search, so a later switch to comparing class ids would fail.

For reserveChildren the risk is confusing capacity with count. After reserving room for 3 in an empty Media, the count must still be 0 and getChild(0) must be null. I then attach 5 nodes, so the list has to grow beyond the reservation. Reserving 20 on the filled list must keep the same 5 nodes in the same order, with getChild(5) null. Destroying the parent must bring the counter to 5, which shows that unused slots are not treated as children. I leave out a reservation smaller than the current count, because its meaning is not spelled out clearly enough to pin.

The walk, menuPreOrder, calls a visitor with a node and its parent. A small helper that records those calls as pairs lets each test compare one complete sequence, so order, repetition and parents are all checked at once. Counting visits alone would miss a swapped sibling or a wrong parent.

Take a root with children a and c, where b sits below a. The expected record is root with null, a with root, b with a, c with root. Starting at a instead gives a with null and then b with a. The second case matters because a does have a parent: the walk reports null for its starting node and must not climb to the root or move on to c.

Two further cases concern the lists themselves. A null entry, which the destruction test already puts into a list with addChild, must be passed over, and a null root must produce no calls at all. A child linked by addChild alone has a null getParent, yet the walk must report the node whose list holds it. That distinguishes a parent taken from the traversal from one read out of the child.

The deep-tree test already builds a chain of 200000 nodes below its root and searches it, so I run the walk over the same chain before the root is deleted. It must make 200001 calls. Since attach sets both directions, every reported parent must also equal getParent. I count the mismatches and check the total once, because one expectation per node could print a flood of identical failures. Recording all the pairs there would work, but two counters say enough.

In the factory test I check the id of every node the factory makes. The check for NoClass comes first and is an ASSERT, because NoClass is -1 and menuClassName would then read before the start of the table. After that, the name looked up by id has to equal the requested text. For the two names without a node class, the present branch that expects null stays as it is.

None of this needs a change to the model, and the present expectations keep their strength. I leave footprint and the heap size functions alone, since their results probably depend on the allocator and on the size of wchar_t, and exact numbers there would tie the tests to one platform. The opening comment of the tests should mention the class ids and the walk, as it lists what they cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the tree of menu nodes that models a menu, and the factory that makes nodes from class
- * names. The first tests pin the name tables and the values a new node starts with; later ones
- * cover ids, child lists, searches by type and destruction. Linking takes two calls, addChild for
- * the parent's list and setParent for the way back, which the helper attach makes together and the
- * factory does itself when given a parent. A parent deletes the nodes in its list, so attached
- * nodes come from new. Ids come from the global counter nextObjectId, which the tests share.
+ * names. The first tests pin the name tables, the class ids and the values a new node starts with;
+ * later ones cover ids, child lists, searches by type, the walk of menuPreOrder and destruction.
+ * Linking takes two calls, addChild for the parent's list and setParent for the way back, which the
+ * helper attach makes together and the factory does itself when given a parent. A parent deletes
+ * the nodes in its list, so attached nodes come from new. Ids come from the global counter
+ * nextObjectId, which the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     parent->addChild(child);
     child->setParent(parent);
     return child;
+}
+
+// One call that menuPreOrder makes: the node visited and the parent passed with it.
+using VisitedNode = std::pair<const MenuNode*, const MenuNode*>;
+
+// Every call of a walk that starts at root, in order.
+std::vector<VisitedNode> walkFrom(const MenuNode* root) {
+    std::vector<VisitedNode> visits;
+    menuPreOrder(root, [&visits](const MenuNode* node, const MenuNode* parent) { visits.emplace_back(node, parent); });
+    return visits;
 }
 
 }  // namespace
@@ -61,6 +72,16 @@
         EXPECT_STREQ(MenuClassNames[i], classNames[i]) << i;
     }
 
+    // The ids index the same table, also the two in the middle that name no node class.
+    const std::pair<MenuClassId, const wchar_t*> ids[] = {
+        {MenuClassId::ZyphMediaManager, L"ZyphMediaManager"},
+        {MenuClassId::MenuExternalTransitionAction, L"MenuExternalTransitionAction"},
+        {MenuClassId::MediaSourceExternal, L"MediaSourceExternal"},
+        {MenuClassId::Title, L"Title"},
+        {MenuClassId::VideoResolutionMetaData, L"VideoResolutionMetaData"}};
+    for (const auto& id : ids) EXPECT_STREQ(menuClassName(id.first), id.second);
+    EXPECT_EQ(static_cast<int>(MenuClassId::VideoResolutionMetaData), MENU_CLASS_NAME_COUNT - 1);
+
     const wchar_t* const mediaTypes[] = {L"menuAvi",         L"featureAvi",           L"featureVideo",
                                          L"featureAudio",    L"featureSubtitle",      L"featureExternalAvi",
                                          L"featureExternalVideo", L"featureExternalAudio", L"featureExternalSubtitle"};
@@ -80,6 +101,42 @@
     EXPECT_EQ(VideoResolutionMetaData().getTypeName(), L"VideoResolutionMetaData");
     // A plain node has an empty name and so bears none of the class names.
     EXPECT_EQ(MenuNode().getTypeName(), L"");
+}
+
+TEST(MenuNodeTypes, ClassIdIsThatOfTheConstructedClass) {
+    EXPECT_EQ(MenuNode().getClassId(), MenuClassId::NoClass);
+    // Read through the base class, as for the type name above.
+    PlayFromCurrentOffsetAction offsetPlay;
+    const PlayAction& asPlay = offsetPlay;
+    EXPECT_EQ(asPlay.getClassId(), MenuClassId::PlayFromCurrentOffsetAction);
+    EXPECT_EQ(PlayAction().getClassId(), MenuClassId::PlayAction);
+
+    // A new name does not make the node another class.
+    Title title;
+    title.setTypeName(L"Chapter");
+    EXPECT_EQ(title.getTypeName(), L"Chapter");
+    EXPECT_EQ(title.getClassId(), MenuClassId::Title);
+    // Nor does the name of a class give one to a node that has none.
+    int destroyed = 0;
+    CountedNode counted(destroyed, L"Title");
+    EXPECT_EQ(counted.getTypeName(), L"Title");
+    EXPECT_EQ(counted.getClassId(), MenuClassId::NoClass);
+}
+
+TEST(MenuNodeTypes, TypeNameSetByClassIdOrByText) {
+    MenuNode node;
+    node.setTypeName(MenuClassId::Chapter);
+    EXPECT_EQ(node.getTypeName(), L"Chapter");
+    // Names outside the table belong to one node each.
+    MenuNode other;
+    node.setTypeName(L"Custom");
+    other.setTypeName(L"Other");
+    EXPECT_EQ(node.getTypeName(), L"Custom");
+    EXPECT_EQ(other.getTypeName(), L"Other");
+    // A class name takes the place of the node's own one and leaves the other node alone.
+    node.setTypeName(MenuClassId::Title);
+    EXPECT_EQ(node.getTypeName(), L"Title");
+    EXPECT_EQ(other.getTypeName(), L"Other");
 }
 
 TEST(MenuNodeTypes, InitialFieldValues) {
@@ -322,6 +379,64 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(MenuNodeChildren, SearchesGoByTypeNameNotByClass) {
+    Media parent;
+    MenuNode* renamed = attach(&parent, new Title);
+    renamed->setTypeName(L"Chapter");
+    MenuNode* plain = attach(&parent, new MenuNode);
+    plain->setTypeName(MenuClassId::Title);
+    EXPECT_EQ(parent.getChildrenByType(L"Title"), (std::vector<MenuNode*>{plain}));
+    EXPECT_EQ(parent.getChildrenByType(L"Chapter"), (std::vector<MenuNode*>{renamed}));
+}
+
+TEST(MenuNodeChildren, ReservedRoomHoldsNoChildren) {
+    int destroyed = 0;
+    auto parent = std::make_unique<Media>();
+    parent->reserveChildren(3);
+    EXPECT_EQ(parent->getChildCount(), 0);
+    EXPECT_EQ(parent->getChild(0), nullptr);
+    // Five children do not fit the room for three, so the list has to grow past it.
+    std::vector<MenuNode*> children;
+    for (int i = 0; i < 5; ++i) children.push_back(attach(parent.get(), new CountedNode(destroyed)));
+    // More room for a list in use keeps its entries and their order.
+    parent->reserveChildren(20);
+    EXPECT_EQ(parent->getChildCount(), 5);
+    EXPECT_EQ(parent->getChildrenByType(L"Counted"), children);
+    EXPECT_EQ(parent->getChild(5), nullptr);
+    // The free slots are no nodes to destroy.
+    parent.reset();
+    EXPECT_EQ(destroyed, 5);
+}
+
+TEST(MenuTreeWalk, PreOrderWithTheParentOfEachNode) {
+    // root(a(b), c)
+    Media root;
+    MenuNode* a = attach(&root, new Title);
+    MenuNode* b = attach(a, new Chapter);
+    MenuNode* c = attach(&root, new Title);
+    EXPECT_EQ(walkFrom(&root), (std::vector<VisitedNode>{{&root, nullptr}, {a, &root}, {b, a}, {c, &root}}));
+    // The start node comes with a null parent although a has one, and its sibling c is left out.
+    EXPECT_EQ(walkFrom(a), (std::vector<VisitedNode>{{a, nullptr}, {b, a}}));
+}
+
+TEST(MenuTreeWalk, SkipsEmptyEntriesAndANullRoot) {
+    EXPECT_TRUE(walkFrom(nullptr).empty());
+    Media root;
+    root.addChild(nullptr);
+    MenuNode* only = attach(&root, new Title);
+    root.addChild(nullptr);
+    EXPECT_EQ(walkFrom(&root), (std::vector<VisitedNode>{{&root, nullptr}, {only, &root}}));
+}
+
+TEST(MenuTreeWalk, ParentIsTheNodeWhoseListHoldsTheChild) {
+    Media root;
+    auto* child = new Title;
+    root.addChild(child);
+    // The child knows no parent, so the walk cannot have asked it.
+    ASSERT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(walkFrom(&root), (std::vector<VisitedNode>{{&root, nullptr}, {child, &root}}));
+}
+
 TEST(MenuNodeDestruction, EveryNodeBelowTheRootOnce) {
     int destroyed = 0;
     auto* root = new CountedNode(destroyed);
@@ -349,6 +464,16 @@
     // level either.
     root->findDescendantsByType(L"Title", titles);
     EXPECT_EQ(titles.size(), static_cast<size_t>(depth / 2));
+    // The walk has to cope with the depth too. attach has set every parent, so the walk must pass
+    // the same ones; the mismatches are counted to get one failure and not one per node.
+    int visited = 0;
+    int wrongParents = 0;
+    menuPreOrder(root, [&](const MenuNode* node, const MenuNode* parent) {
+        ++visited;
+        if (node->getParent() != parent) ++wrongParents;
+    });
+    EXPECT_EQ(visited, depth + 1);
+    EXPECT_EQ(wrongParents, 0);
     delete root;
     EXPECT_EQ(destroyed, depth + 1);
 }
@@ -380,6 +505,9 @@
         } else {
             ASSERT_NE(node, nullptr) << text;
             EXPECT_EQ(node->getTypeName(), text);
+            // An ASSERT, since NoClass is -1 and no index into the table.
+            ASSERT_NE(node->getClassId(), MenuClassId::NoClass) << text;
+            EXPECT_EQ(menuClassName(node->getClassId()), text);
         }
     }
     // The Kelvin sign folds to "k" under Unicode case folding; class names
